FindWindowW refuses a window class given as an atom: it sets ERROR_INVALID_PARAMETER and returns null, even when the atom came from RegisterClassW and a window of that class is open. Code that keeps the atom instead of the class name therefore cannot find its window. Accept class atoms in FindWindowW, with the same result as a search by the class's name, including the search among other processes. FindOwnTopLevelWindow should understand atoms as well. An atom that stands for no name must still fail in FindWindowW with ERROR_INVALID_PARAMETER. Searches by string or by title alone must behave as before.

FindWindowW begins with a check that rejects any non-null lpClassName for which IS_INTRESOURCE is true. It sets ERROR_INVALID_PARAMETER, and its comment says that class atoms are not looked up here. The refusal is at least safe, because everything after it treats lpClassName as a pointer to characters. It is still a gap, since RegisterClassW returns an ATOM and the Win32 contract lets a caller pass that value wherever a class name is expected.

The information needed to close the gap is already in the registry. Registry has atomNames, a map from ATOM to std::wstring, guarded by the same lock that the local search takes. AtomFor probably fills it when it makes an atom for a class name, and that is the one assumption outside this code that I still have to check. If it holds, an atom can be turned into its name before the search, and the rest of the work can go on as it does for a string.

The other obvious route is to compare the atom with the atom field of each window's WindowClass. That would serve the local search, but it fails at the second step. When no local window matches, FindWindowW calls g_hooks.find with the class, and the hook asks other processes. An atom is a number from this process's table, so another process may use the same number for a different name or for none. The name is the only form that works in both steps, so I resolve once, at the start, instead of keeping two ways to compare classes.

I put the translation into a helper, ResolveClassAtom, which takes the class pointer by reference and a std::wstring for storage. For null or a real string it changes nothing and returns true. For a known atom it copies the name into the storage and points className at the copy. For an unknown atom it returns false. The final part of FindWindowW can then stay as it is: it tests lpClassName against null and passes it to the hook, and after the translation lpClassName is either the caller's own string or the resolved name.

The copy matters because of the locking. The atom table may only be read under Registry::lock, yet the hook must run with that lock released. A pointer into the map would be used after the lock that protects it has gone. In FindWindowW the storage is therefore declared outside the block that holds the Guard, so that it lives until the hook has returned. Resolving the atom and walking the windows happen under one Guard, so both see the same state of the registry.

FindOwnTopLevelWindow needs the same treatment. It has no check for atoms at all, so a small integer passed as className would be read as an address by LowerCase. The shell's endpoint passes it the c_str() of a stored name, so this does not happen from there. Still, the header describes the function as finding what FindWindowW would find by class, and the two should agree on what a class argument may be. For an unknown atom it returns null and leaves the last error alone, since it reports no error for a failed search today either.

Both functions also contain their own walk over Reg().topLevels, and they differ only in the condition that FindOwnTopLevelWindow adds: the window must not be a child and must have no owner. As both now get the same step in front, I join the walks in FindTopLevel, with a flag named unownedOnly for that condition. FindWindowW passes false and so continues to find owned pop-ups. FindOwnTopLevelWindow passes true. The order remains front to back, and MatchesFindWindow is used unchanged.

As an example, suppose a program registers the class Viewer, receives the atom 0xC001 and opens one window of it. Today FindWindowW with MAKEINTRESOURCEW(0xC001) and a null title stops at the first check, because 0xC001 shifted right by 16 is 0 and the pointer is not null. The caller gets null and ERROR_INVALID_PARAMETER. With the change, 0xC001 becomes the name stored for it, the walk compares that name with the window's class without regard to case, and the handle is returned. If the window is open only in another process, the hook receives the name instead of the number.

The value 5 behaves differently. Atoms are handed out from 0xC000 upwards, so 5 is presumably not in the table. ResolveClassAtom returns false, and FindWindowW sets ERROR_INVALID_PARAMETER and returns null, exactly as it does now. The hook is not called in that case, which is also how it is today.

One result between these two deserves a mention. Class atoms share their numbers with RegisterWindowMessageW, so an atom may stand for the name of a message rather than a class. Such a value now counts as a class name that probably no window has. The search then finds nothing locally, asks the hook and returns its answer, without setting ERROR_INVALID_PARAMETER. That is what a search by the same name as a string does, so I consider it consistent.

A test should register a class, create a window and check that the atom and the name give the same handle, with and without a title. It should install a find hook, search by the atom of a class that has no window, and check that the hook receives a readable name that equals the class name when case is ignored. It should also cover an unknown atom, with its error code and no call to the hook. For FindOwnTopLevelWindow, an owned window searched for by atom must be passed over, while FindWindowW returns it.

@@ -4,6 +4,8 @@
  * find hook with that lock released, while FindOwnTopLevelWindow stops after the local search.
  * Incoming WM_COPYDATA is carried to the window's own thread, and exceptions are caught there,
  * before they can leave the callback.
+ * Both searches take the window class by name or by atom. An atom is turned into its name first,
+ * because its number means nothing to another process.
  */
 #include "platform/user/internal/foreign.h"
 
@@ -13,12 +15,29 @@
 #include "platform/win32/standard_error.h"
 
 #include <exception>
+#include <string>
 
 namespace platform::user {
 
 namespace {
 
 ForeignWindowHooks g_hooks;
+
+// Turns a class given as an atom into its name: className then points into storage, which must
+// outlive its use. A class given as a string, and null for any class, stay as they are. False when
+// the atom stands for no name. Callers hold the registry lock, since the atom table is read here.
+bool ResolveClassAtom(LPCWSTR& className, std::wstring& storage) {
+    // IS_INTRESOURCE is also true for null, which here means any class and must pass.
+    if (className == nullptr || !IS_INTRESOURCE(className))
+        return true;
+    const auto& names = Reg().atomNames;
+    const auto name = names.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    if (name == names.end())
+        return false;
+    storage = name->second;  // a copy, which stays valid once the lock is released
+    className = storage.c_str();
+    return true;
+}
 
 // A null class or title matches any window. The title must match exactly, case included. Callers
 // hold the registry lock, since w's fields are read here.
@@ -28,6 +47,19 @@
     if (className != nullptr && LowerCase(className) != LowerCase(w.cls->name))
         return false;
     return windowName == nullptr || w.text == windowName;
+}
+
+// The first window, front to back, that matches, or null. With unownedOnly, child windows and
+// windows with an owner are passed over. Callers hold the registry lock.
+HWND FindTopLevel(LPCWSTR className, LPCWSTR windowName, bool unownedOnly) {
+    for (HWND top : Reg().topLevels) {
+        WindowPtr w = Find(top);
+        if (!w || (unownedOnly && (w->IsChild() || w->owner != nullptr)))
+            continue;
+        if (MatchesFindWindow(*w, className, windowName))
+            return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +88,10 @@
 
 HWND FindOwnTopLevelWindow(LPCWSTR className, LPCWSTR windowName) {
     user::Guard guard(user::Reg().lock);
-    for (HWND top : user::Reg().topLevels)
-        if (user::WindowPtr w = user::Find(top);
-            w && !w->IsChild() && w->owner == nullptr && user::MatchesFindWindow(*w, className, windowName))
-            return top;
-    return nullptr;
+    std::wstring atomName;
+    if (!user::ResolveClassAtom(className, atomName))
+        return nullptr;
+    return user::FindTopLevel(className, windowName, true);
 }
 
 LRESULT DeliverForeignCopyData(HWND hwnd, ULONG_PTR dwData, const void* data, DWORD size) {
@@ -83,16 +114,15 @@
 using namespace platform::user;
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
-    // IS_INTRESOURCE is also true for null, which here means any class and must pass.
-    if (IS_INTRESOURCE(lpClassName) && lpClassName != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // class atoms are not looked up here
-        return nullptr;
-    }
+    std::wstring atomName;  // outside the guard's scope: the hook may be given this name
     {
         Guard guard(Reg().lock);
-        for (HWND top : Reg().topLevels)
-            if (WindowPtr w = Find(top); w && MatchesFindWindow(*w, lpClassName, lpWindowName))
-                return top;
+        if (!ResolveClassAtom(lpClassName, atomName)) {
+            SetLastError(ERROR_INVALID_PARAMETER);  // the atom stands for no name
+            return nullptr;
+        }
+        if (HWND top = FindTopLevel(lpClassName, lpWindowName, false))
+            return top;
     }
     // A search by title alone stays within this process.
     if (lpClassName != nullptr && g_hooks.find != nullptr)
